A 2D collider can feed NaN or infinity into the physics world. A NaN bounciness is stored as NaN, although NaN friction already becomes 0. A box, circle or polygon collider with an offset, size, radius or path point that is not finite still produces an outline with broken coordinates, so it counts as having a shape. A NaN bounciness should become 0, and a box, circle or polygon path whose coordinates are not finite should contribute no outline, just as a box without area does. The setters should still keep the geometry values they were given.

The weakness is that the code here treats NaN with care in some places and lets it through in others. The comment in SetFriction says that NaN becomes 0 because std::max keeps its first argument when the comparison fails. SetBounciness uses std::clamp instead. With a NaN argument, both comparisons inside std::clamp are false, so it returns the NaN unchanged. The stored bounciness is then not a number, even though the call reads as if the result always lies between 0 and 1.

The outlines have the same kind of hole. BoxCollider2D::LocalShape tests only that the two half sizes are greater than zero. That test rejects a NaN size, but it accepts an infinite one, and it does not look at the offset at all. CircleCollider2D::LocalShape has no test: it copies offset() and circleRadius into the shape. PolygonCollider2D::LocalShape skips paths with fewer than three points, then adds the offset to every remaining point without checking the sums.

Two inputs make this concrete. A box of size (2, 1) with offset (NaN, 0) has half sizes 1 and 0.5, so it passes the test and yields one path whose four corners all have NaN as x. A circle with radius infinity and offset (0, 0) yields a circle for which Shape2D::empty() is false, because infinity is greater than zero. With the new behaviour both shapes come back empty. For bounciness, NaN is stored as NaN today and will be stored as 0, while 1.5 still becomes 1 and -2 still becomes 0.

This matters because the header defines being in the world as enabled, on an active object and with an outline, and a path full of NaN passes for an outline. The coordinates then probably reach the Box2D fixtures, where one bad body can spoil its contacts. On the query side, Kel_Trigger.cpp decides a hit with OverlapPoint, and the navigation code builds a floor from WorldShape. For both, a collider without a shape is a much clearer answer than a polygon with NaN corners.

I considered rejecting bad geometry in SetOffset, SetSize, SetRadius and SetPath. That would mean choosing between silently keeping the previous value and inventing a replacement, and it would still miss a case. Two finite values, such as a very large offset and a very large half size, can add up to infinity. The sums exist only in LocalShape, so that is where the check belongs. It also fits what the code already does there: a box with no width keeps its size and merely yields no path, and a short polygon path stays in pathList.

For the box and the polygon I want one shared helper, AddFinitePath, which takes a finished path and appends it only if every point is finite. It uses std::isfinite on x and y through a small predicate, so NaN and both infinities are handled alike. The box keeps its half-size test, because zero area is a separate condition that finite corners do not reveal. Both <algorithm> and <cmath> are already included, so nothing else is needed for this.

The circle has no path to check, so I test the two opposite corners of the square around it, offset minus radius and offset plus radius. If the centre or the radius is NaN or infinite, at least one of these corners is not finite. An overflow of centre plus radius is caught in the same way as for a box. In that case LocalShape returns the default Shape2D, which is empty. A NaN radius already counts as empty today through the comparison in Shape2D::empty(), so its outcome stays the same. A radius of 0 passes the new test and also remains an empty circle.

For the polygon, the unit to leave out is the path. Dropping only the bad point would join its neighbours and create an outline that was never set. Dropping the whole collider would throw away good paths as well. The cost is that a hole with a NaN point no longer cuts into the path around it, which is also what happens to a hole with fewer than three points. The comment on GetTotalPointCount has to mention these paths too, since it still counts their points.

For bounciness, std::min(1.0f, std::max(0.0f, value)) is enough. The inner std::max turns NaN into 0 in the way SetFriction relies on, and the outer std::min caps the rest at 1. The order of the arguments is essential, so it deserves a comment; otherwise someone may simplify it back to std::clamp.

A test should set a NaN bounciness and expect 0. It should give a box a NaN offset, a circle an infinite radius and a polygon a path with one NaN point, and expect IsInWorld to be false for each. It should also check that a polygon with one good and one bad path keeps the good one, that GetPath still returns the bad one, and that setting a finite offset again brings a box back. That last case should work because SetOffset calls ShapeChanged.

@@ -2,8 +2,9 @@
  * Describes 2D shapes as local outlines and answers queries on their world-space copies. Setters
  * only mark the outline and the world as dirty; the queries call Physics2DWorld's Sync first and
  * then read the inWorld, worldShape and body fields that the world keeps. Each derived class
- * supplies LocalShape with the offset already added. A query that read those fields without a sync
- * could see values from before the last change.
+ * supplies LocalShape with the offset already added, and leaves out a path or circle whose
+ * coordinates are not finite. A query that read those fields without a sync could see values from
+ * before the last change.
  */
 #include "platform/Collider2D.h"
 
@@ -20,6 +21,21 @@
 
 namespace Ostra {
 
+namespace {
+
+// False for NaN and for both infinities.
+bool IsFinitePoint(Vector2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Adds the path unless one of its points is not finite. The check is made on finished points, with
+// the offset added, because two finite numbers can still add up to infinity.
+void AddFinitePath(Shape2D& shape, Path2D path) {
+    if (std::all_of(path.begin(), path.end(), IsFinitePoint)) shape.paths.push_back(std::move(path));
+}
+
+} // namespace
+
 // LocalShape is still pure virtual at this point, so registration must not ask for the outline;
 // shapeDirty starts out true instead.
 Collider2D::Collider2D() {
@@ -55,7 +71,9 @@
 }
 
 void Collider2D::SetBounciness(float value) {
-    bouncinessValue = std::clamp(value, 0.0f, 1.0f);
+    // NaN becomes 0, as in SetFriction. std::clamp would return it unchanged, so the limits are
+    // applied one by one, with std::max first.
+    bouncinessValue = std::min(1.0f, std::max(0.0f, value));
     ShapeChanged();
 }
 
@@ -138,10 +156,11 @@
     const Vector2 h = boxSize * 0.5f;
     const Vector2 o = offset();
     // A box with no width or no height has no area and yields no path. Size (2, 1) with offset (1,
-    // 0) gives the corners (0, -0.5), (2, -0.5), (2, 0.5) and (0, 0.5).
+    // 0) gives the corners (0, -0.5), (2, -0.5), (2, 0.5) and (0, 0.5). An infinite size passes this
+    // test and the offset is no part of it, so the corners are checked as well.
     if (h.x > 0.0f && h.y > 0.0f)
-        s.paths.push_back(
-            {o + Vector2(-h.x, -h.y), o + Vector2(h.x, -h.y), o + Vector2(h.x, h.y), o + Vector2(-h.x, h.y)});
+        AddFinitePath(s, {o + Vector2(-h.x, -h.y), o + Vector2(h.x, -h.y), o + Vector2(h.x, h.y),
+                          o + Vector2(-h.x, h.y)});
     return s;
 }
 
@@ -152,8 +171,13 @@
 
 Shape2D CircleCollider2D::LocalShape() const {
     Shape2D s;
+    const Vector2 o = offset();
+    const Vector2 r(circleRadius, circleRadius);
+    // The corners of the square around the circle are finite only if the centre and the radius are.
+    // Otherwise the shape is returned as constructed, which is empty.
+    if (!IsFinitePoint(o - r) || !IsFinitePoint(o + r)) return s;
     s.isCircle = true;
-    s.center = offset();
+    s.center = o;
     s.radius = circleRadius;
     return s;
 }
@@ -203,7 +227,8 @@
     SetPath(0, value);
 }
 
-// Counts the points of short paths too, though LocalShape skips those.
+// Counts the points of short paths and of paths that are not finite too, though LocalShape skips
+// those.
 int PolygonCollider2D::GetTotalPointCount() const {
     std::size_t total = 0;
     for (const Path2D& p : pathList)
@@ -221,7 +246,9 @@
         moved.reserve(path.size());
         for (const Vector2& p : path)
             moved.push_back(p + offset());
-        s.paths.push_back(std::move(moved));
+        // One point that is not finite leaves out its whole path, which stays in pathList as well.
+        // Without just that point, its neighbours would be joined into an outline nobody set.
+        AddFinitePath(s, std::move(moved));
     }
     return s;
 }
